The rules for rights in the workspace are spelled out more than once. The ladder behind deposit, read and see is written as chained calls, while currentUserHasRight_inSheet and two other operations follow the one in Q3Rights, so the two can drift apart. The chains also work out the current user's roles again for every rung that names roles. A user without a record therefore produces the same report several times for one question. Each of these questions, including the list of visible sheets, should follow one ladder and read the user's roles at most once, with the same answers as today.

The ladder of rights exists in two forms today. currentUserCanDeposit, currentUserCanRead and currentUserCanSee spell it out as boolean chains, each calling one or more methods for stronger rights plus currentUserCanDoAction_inSheet for its own word. currentUserHasRight_inSheet, roles_haveRight_inSheet and rolesGivingRight_inSheet instead loop over Q3Rights::rightsGiving. If somebody adds a rung in Q3Rights, the current user's see and read questions do not learn of it, while the check that judges a given set of roles does.

The second problem is what a chain costs. currentUserCanDoAction_inSheet ends in granted->intersectsSet(rolesForCurrentUser()), and rolesForCurrentUser goes through the user's row, the groups and the role records each time. Every rung for which the sheet names roles repeats that work until one succeeds. The loop in currentUserHasRight_inSheet has the same habit, because it also calls currentUserCanDoAction_inSheet for each action.

Take a sheet that grants "update" to "manager", "deposit" to "author" and "read" to "reader", and a user who holds only "reader". Under the present lines currentUserCanSee asks currentUserCanRead, which asks currentUserCanDeposit. The "update" rung works out the user's roles and fails, "updateown" names nobody and is skipped, and "deposit" works the roles out a second time. The two remove rungs are skipped, and "read" works them out a third time and succeeds. That is three readings of the same records for one yes.

It is worse for a user who has no record. currentUserRow reports that with the line "No match between user key and database.", so the same question on the same sheet gives that line three times. visibleSheets asks currentUserCanSee for each sheet, so three such sheets give nine lines. Nothing is wrong with the answer, but the log suggests nine events where there is one.

I turn the question round. First I gather all roles that give the right on the sheet, along the ladder, and only then compare them with the roles the user holds. A file-local function rolesGiving does the gathering: it walks Q3Rights::rightsGiving and merges the sheet's rolesForAction sets into one. In the example it returns "manager", "author" and "reader". The user's roles are read once, the sets share "reader", and the answer is still yes.

The merged comparison gives the same result as the rung-by-rung one. Some rung shares a role with the user exactly when the union of the rungs shares a role with the user. The order of the rungs only ever decided how early the search stopped, not what it found, so nothing depends on the order in which rightsGiving lists its words.

I could keep the chains and pass the user's roles along as a parameter, but that needs new member functions in the header and leaves two ladders standing. I could also remember the roles between questions, but then a changed user, group or role record would not count at the next question, and the comment at the top promises that it does. Holding the roles only as long as one question lasts keeps that promise.

One detail of the present code has to survive. currentUserCanDoAction_inSheet returns false before it looks up the user when the sheet names no roles for the action. The lookup is not harmless, since a missing record is logged and, in the client, can lead to an alert and the end of the application. So currentUserHasRight_inSheet checks for an empty set first. A null sheet and a word that is no right give an empty set too, so they are refused without touching the user records.

visibleSheets needs the same care across the whole list. Reading the user's roles at the top of the method would be simple, but a configuration in which no sheet grants anything would then report a missing user where it reports nothing now. I therefore fetch the roles at the first sheet that grants seeing to somebody and keep them for the remaining sheets. The three sheets of the earlier example then cause one reading and at most one report, and the order of the result is still that of listOfSheets_.

I leave currentUserCanDoAction_inSheet as the question about one action alone, without the ladder. The update and remove questions can go on using it. I do not route "updateown" or "removeown" through rightsGiving, because it has to be checked whether Q3Rights treats "update" as implying "updateown". For deposit, read and see the header describes one ladder, and it says that currentUserHasRight_inSheet follows it. The lists in Q3Rights for those three words are still worth comparing with the old chains before this goes in.

The path from a user to roles has some duplication of its own. groupsOfUserRow splits the "groups" field into ids, looks each one up and collects the names, and rolesOfGroups does the same with the "roles" field of a group. Both skip an id without a record and a record without a name. One helper, namesOfListedRecords, can state that rule for both. With a roles field of "r1 r9", where r1 is named "reader" and r9 has no record, both forms give just "reader".

rolesForCurrentUser and rolesForUserRow also run in parallel and differ only in where the row comes from. I let the first call the second with currentUserRow(). The "group", "role" and "user" sheets have to be checked before that call, since otherwise a configuration without one of them would start reporting a missing user. The present code avoids the report by returning early, and the result in such a case stays an empty set.

rolesGivingRight_inSheet becomes the sorted view of the same gathered set. It still puts the names through an ordered std::set, so the order stays alphabetical and a role granted through several actions appears once. A null sheet still gives an empty array. roles_haveRight_inSheet keeps its early refusal of a null or empty role set and then makes one comparison. That is what the check of incoming changes relies on, so its answers must not move.

Tests should pin the answers for each of see, read and deposit against each granting action, including a user with only "removeown", who may read and see but not deposit. A second group should use a key without a matching record and count the reports: one for a currentUserCanSee on a sheet with several granted actions, one for visibleSheets over several such sheets, and none when no sheet grants anything. Changing a group's roles between two questions should show in the second answer. The existing checks on rights and on the visible list should hold as they are.

@@ -3,8 +3,10 @@
  * their records, and answers questions about users, rights and seen marks. The start runs in a
  * fixed order, since released forms come from a loaded sheet and the first user needs the group
  * ids. Rights are worked out from the "user", "group" and "role" sheets at each question, so a
- * changed record counts at the next one. Incoming changes are checked against those rights,
- * applied to the source sheet, and reported back as done, parked or refused.
+ * changed record counts at the next one. A question first gathers the roles that the sheet grants
+ * along the ladder of Q3Rights and then reads the current user's own roles, once at most, even for
+ * the whole list of visible sheets. Incoming changes are checked against those rights, applied to
+ * the source sheet, and reported back as done, parked or refused.
  */
 #include "workspace/Q3Workspace.h"
 
@@ -761,6 +763,22 @@
 
 namespace {
 
+// The names of the records listed in an id field such as "g1 g2", in the order of the field. The
+// "groups" field of a user and the "roles" field of a group both have this form. An absent field
+// gives no names; an id without a record, or a record without a name, is skipped.
+Ref<NSMutableArray> namesOfListedRecords(NSObject* idField, Q3Matrix* records) {
+    Ref<NSMutableArray> names = NSMutableArray::array();
+    auto* ids = as<NSString>(idField);
+    if (!ids) return names;
+    Ref<NSMutableArray> words = ids->split();
+    for (NSObject* word : *words) {
+        NSDictionary* record = records->objectWithRecordId(as<NSString>(word));
+        NSObject* name = record ? record->objectForStringKey("name") : nullptr;
+        if (name) names->addObject(name);
+    }
+    return names;
+}
+
 // The names of the roles that the groups of those names grant (every group
 // record of such a name contributes; unknown role ids are skipped).
 Ref<NSMutableSet> rolesOfGroups(Q3Matrix* groups, Q3Matrix* roleMatrix, NSArray* groupNames) {
@@ -770,28 +788,45 @@
     for (NSObject* groupName : *groupNames) {
         Ref<NSMutableArray> records = groups->objectsWithValue_inColumn(groupName, NSSTR("name"));
         for (NSObject* item : *records) {
-            auto* field = as<NSString>(as<NSDictionary>(item)->objectForStringKey("roles"));
-            if (!field) continue;
-            Ref<NSMutableArray> words = field->split();
-            for (NSObject* word : *words) {
-                NSDictionary* role = roleMatrix->objectWithRecordId(as<NSString>(word));
-                NSObject* name = role ? role->objectForStringKey("name") : nullptr;
-                if (name) roles->addObject(name);
-            }
+            Ref<NSMutableArray> granted = namesOfListedRecords(
+                as<NSDictionary>(item)->objectForStringKey("roles"), roleMatrix);
+            for (NSObject* role : *granted)
+                roles->addObject(role);
         }
     }
     return roles;
 }
 
+// The roles that give the right on the sheet: those granted the right itself and those granted an
+// action that implies it. If a sheet grants "update" to "manager" and "read" to "reader", the
+// right "read" is given by both. Every question that follows the ladder of rights starts here, so
+// the ladder itself stands only in Q3Rights.
+//
+// The set is empty for an absent sheet, for a word that is no right, and for a sheet that names no
+// roles on the ladder. Callers take that as denied to everyone.
+Ref<NSMutableSet> rolesGiving(NSString* right, Q3Sheet* sheet) {
+    Ref<NSMutableSet> giving = NSMutableSet::set();
+    if (!sheet) return giving;
+    for (const char* action : Q3Rights::rightsGiving(right)) {
+        Ref<NSMutableSet> granted = sheet->rolesForAction(NSString::stringWithUTF8String(action));
+        if (!granted) continue;
+        Ref<NSMutableArray> roles = granted->allObjects();
+        for (NSObject* role : *roles)
+            giving->addObject(role);
+    }
+    return giving;
+}
+
 } // namespace
 
-// Follows the chain from user row to group names, to group records, to role ids, to role names. A
-// missing "group" or "role" sheet gives an empty set, and with it no rights.
+// The roles of the current user's own row, reached in the same way as those of any other user. The
+// sheets are checked before the row is looked up, because currentUserRow reports a missing user
+// and may end the application. A configuration that lacks one of them gives an empty set, and with
+// it no rights, without such a report.
 Ref<NSMutableSet> Q3Workspace::rolesForCurrentUser() {
-    Q3Matrix* groups = matrixOf(this, "group");
-    Q3Matrix* roleMatrix = matrixOf(this, "role");
-    if (!groups || !roleMatrix) return NSMutableSet::set();
-    return rolesOfGroups(groups, roleMatrix, currentUserGroups());
+    if (!matrixOf(this, "group") || !matrixOf(this, "role") || !matrixOf(this, "user"))
+        return NSMutableSet::set();
+    return rolesForUserRow(currentUserRow());
 }
 
 // Looks up by record id, unlike currentUserRow. An absent or empty id gives -1, which
@@ -806,23 +841,15 @@
 // id without a group record, or a group without a name, is skipped. A negative row is allowed, so
 // a failed lookup can be passed straight in.
 Ref<NSMutableArray> Q3Workspace::groupsOfUserRow(int32_t row) {
-    Ref<NSMutableArray> names = NSMutableArray::array();
     Q3Matrix* groups = matrixOf(this, "group");
     Q3Matrix* users = matrixOf(this, "user");
-    if (!groups || !users || row < 0) return names;
-    auto* field = as<NSString>(users->valueInRow_column(row, NSSTR("groups")));
-    if (!field) return names;
-    Ref<NSMutableArray> words = field->split();
-    for (NSObject* word : *words) {
-        NSDictionary* group = groups->objectWithRecordId(as<NSString>(word));
-        NSObject* name = group ? group->objectForStringKey("name") : nullptr;
-        if (name) names->addObject(name);
-    }
-    return names;
-}
-
-// The counterpart of rolesForCurrentUser for a given row. It does not go through currentUserRow,
-// so an unknown user leads to an empty set and not to an alert.
+    if (!groups || !users || row < 0) return NSMutableArray::array();
+    return namesOfListedRecords(users->valueInRow_column(row, NSSTR("groups")), groups);
+}
+
+// Follows the chain from user row to group names, to group records, to role ids, to role names.
+// rolesForCurrentUser ends here too, with the row it has looked up. This method does not go through
+// currentUserRow itself, so an unknown user leads to an empty set and not to an alert.
 Ref<NSMutableSet> Q3Workspace::rolesForUserRow(int32_t row) {
     Q3Matrix* groups = matrixOf(this, "group");
     Q3Matrix* roleMatrix = matrixOf(this, "role");
@@ -833,8 +860,10 @@
 bool Q3Workspace::currentUserCanDoAction_inSheet(NSString* action, Q3Sheet* sheet) {
     if (!sheet || !action) return false;
     Ref<NSMutableSet> granted = sheet->rolesForAction(action);
-    // An action for which the sheet names no roles is denied to everyone, not open to everyone.
-    // Checking this first also saves looking up the user for it.
+    // Only the roles granted this very action count here; what follows from a stronger one is
+    // answered by currentUserHasRight_inSheet. An action for which the sheet names no roles is
+    // denied to everyone, not open to everyone. Checking this first also saves looking up the user
+    // for it.
     if (!granted || granted->count() == 0) return false;
     return granted->intersectsSet(rolesForCurrentUser());
 }
@@ -859,66 +888,67 @@
     return currentUserCanDoAction_inSheet("removeown", sheet);
 }
 
-// From here down each right includes the stronger ones: who may update, even only own records, may
-// also deposit. The reverse does not hold, as "deposit" alone grants no update.
+// From here down each right includes the stronger ones, as the ladder of Q3Rights lists them: who
+// may update, even only own records, may also deposit. The reverse does not hold, as "deposit"
+// alone grants no update.
 bool Q3Workspace::currentUserCanDeposit(Q3Sheet* sheet) {
-    return currentUserCanUpdate(sheet) || currentUserCanUpdateOwn(sheet) ||
-           currentUserCanDoAction_inSheet("deposit", sheet);
+    return currentUserHasRight_inSheet(NSSTR("deposit"), sheet);
 }
 
 // A user with only "removeown" fails currentUserCanDeposit but passes here, so he may read the
 // sheet and, through currentUserCanSee, see it. Removing does not imply depositing.
 bool Q3Workspace::currentUserCanRead(Q3Sheet* sheet) {
-    return currentUserCanDeposit(sheet) || currentUserCanRemove(sheet) ||
-           currentUserCanRemoveOwn(sheet) || currentUserCanDoAction_inSheet("read", sheet);
+    return currentUserHasRight_inSheet(NSSTR("read"), sheet);
 }
 
 bool Q3Workspace::currentUserCanSee(Q3Sheet* sheet) {
-    return currentUserCanRead(sheet) || currentUserCanDoAction_inSheet("see", sheet);
+    return currentUserHasRight_inSheet(NSSTR("see"), sheet);
 }
 
 bool Q3Workspace::currentUserHasRight_inSheet(NSString* right, Q3Sheet* sheet) {
-    if (!sheet) return false;
-    // rightsGiving lists the actions that carry the right, and one of them is enough. An empty
-    // list means the right is denied.
-    for (const char* giving : Q3Rights::rightsGiving(right))
-        if (currentUserCanDoAction_inSheet(giving, sheet)) return true;
-    return false;
+    // With nobody to give the right it is denied before the user is looked up, so such a question
+    // never reports a missing user.
+    Ref<NSMutableSet> giving = rolesGiving(right, sheet);
+    if (giving->count() == 0) return false;
+    // One shared role is enough, whichever action it was granted for. The user's roles are read
+    // once for all of the actions together.
+    return giving->intersectsSet(rolesForCurrentUser());
 }
 
 // The same question for a given set of roles in place of the current user's, so it can be asked
 // about somebody else. No roles means no right.
 bool Q3Workspace::roles_haveRight_inSheet(NSSet* roles, NSString* right, Q3Sheet* sheet) {
     if (!sheet || !roles || roles->count() == 0) return false;
-    for (const char* giving : Q3Rights::rightsGiving(right)) {
-        Ref<NSMutableSet> granted = sheet->rolesForAction(NSString::stringWithUTF8String(giving));
-        if (granted && granted->count() > 0 && granted->intersectsSet(roles)) return true;
-    }
-    return false;
+    Ref<NSMutableSet> giving = rolesGiving(right, sheet);
+    return giving->count() > 0 && giving->intersectsSet(roles);
 }
 
 Ref<NSMutableArray> Q3Workspace::rolesGivingRight_inSheet(NSString* right, Q3Sheet* sheet) {
-    // The ordered set does two jobs: a role granted through several actions appears once, and the
-    // result comes out sorted by name. Without a sheet the result is an empty array, not null.
+    // A role granted through several actions is in the gathered set once; the ordered set brings
+    // the names into order. Without a sheet the result is an empty array, not null.
     std::set<std::string> names;
-    if (sheet)
-        for (const char* giving : Q3Rights::rightsGiving(right))
-            for (Ref<NSMutableArray> roles =
-                     sheet->rolesForAction(NSString::stringWithUTF8String(giving))->allObjects();
-                 NSObject * role : *roles)
-                names.insert(role->description()->stdString());
+    Ref<NSMutableArray> giving = rolesGiving(right, sheet)->allObjects();
+    for (NSObject* role : *giving)
+        names.insert(role->description()->stdString());
     Ref<NSMutableArray> sorted = NSMutableArray::array();
     for (const std::string& name : names)
         sorted->addObject(NSString::stringWithStdString(name));
     return sorted;
 }
 
-// Keeps the display order. The current user's rights are worked out afresh for each sheet, so the
-// list holds only for the moment it was made.
+// Keeps the display order. The whole list is one question: all sheets are held against the same
+// reading of the current user's roles, and the list holds only for the moment it was made.
 Ref<NSMutableArray> Q3Workspace::visibleSheets() {
     Ref<NSMutableArray> visible = NSMutableArray::array();
-    for (NSObject* item : *listOfSheets_)
-        if (currentUserCanSee(as<Q3Sheet>(item))) visible->addObject(item);
+    // Read at the first sheet that somebody may see and kept for the rest. Where no sheet grants
+    // anything the user is not looked up at all, and a missing user is not reported.
+    Ref<NSMutableSet> held;
+    for (NSObject* item : *listOfSheets_) {
+        Ref<NSMutableSet> giving = rolesGiving(NSSTR("see"), as<Q3Sheet>(item));
+        if (giving->count() == 0) continue;
+        if (!held) held = rolesForCurrentUser();
+        if (giving->intersectsSet(held)) visible->addObject(item);
+    }
     return visible;
 }
 
